The heading of a finance form page never gives way to a narrow window. Its title claims its full text width as the least it accepts, so a long title sets the minimum width of the page, and where the page gets less than that, the title or the close mark next to it no longer fits. A long title should instead shorten with an ellipsis, with the full title available on hover, and the close mark should keep its normal size. Titles that fit must look as they do today, and the title's text must stay complete for code that reads it.

The heading row is a QHBoxLayout holding a title and a close mark. The title is a plain KitLabel with a stretch of 1, and the close mark is added without a stretch. A QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch only distributes spare space, so it does nothing to make the title smaller. The row therefore cannot go below the title, the gap and the button, and that sum plus the margins of 12 on each side becomes the minimum width of the page.

The title is set at 24 pixels bold, so this minimum grows quickly with the text. It comes from the caller: the contract form and the invoice form each pass whatever their controller's title function returns, so this layout should not rely on the text being short. The form itself sits in a scroll area, which accepts little width, so the heading is probably what decides how narrow the page can become.

An example with assumed measurements makes the effect concrete. Say the title is 420 pixels wide and the close mark asks for 60. The row inherits the column's spacing of 12, so today the page needs 24 + 420 + 12 + 60 = 516 pixels. If the window leaves it only 360, the row does not fit, and part of it ends up clipped or outside the visible area. With the new label, the same 360 pixels leave 360 - 24 - 12 - 60 = 264 for the title, which is drawn with an ellipsis inside that width, and the close mark keeps its 60. A title 150 pixels wide fits in those 264 and is drawn as it is now.

Turning on word wrap is the shortest alternative, but I don't think it fits this row. The heading stands above the scroll area, so every further line of a 24-pixel title takes height from the form, and a small window is where that hurts most. It also leaves the minimum at the widest single word, so a long reference number in a title would bring the same problem back. Giving the label an ignored horizontal size policy would free the width, but the text would then be cut in the middle of a letter with no sign that something is missing.

Calling setText with a shortened string on each resize is also wrong. The label is found by its object name, and anything that reads its text, a test or an accessibility tool, should get the whole title whatever the window's width is. So I keep the text untouched and shorten only what is painted. That calls for a small subclass of KitLabel, local to this source file, called HeadingLabel. It needs no signals or slots, so it does without Q_OBJECT.

HeadingLabel lowers its minimum width to that of the ellipsis character, or to the text's own width if that is smaller, and keeps the label's minimum height. The size hint stays the label's own, so the page asks for the same preferred width as before. The title counts as cut when its contents rectangle is narrower than the size hint. When it is not cut, painting goes straight to KitLabel, which is what keeps titles that fit looking the same. When it is cut, the label draws the result of elidedText in the same rectangle, with its own alignment passed through QStyle::visualAlignment so that a right-to-left layout is respected.

The colour needs some care, because the painter must use the same one the label uses. TextStyle sets the colour on the widget, and I would rather not depend on whether it does that through a palette or a style sheet. So I put the heading's style in one constant, headingStyle, which is applied to the label as today and also supplies the pen for the shortened title. Size, weight and colour remain 24, bold and KitColor::darkText.

Shortening hides part of the title, so the reader needs a way to see the rest. On each resize the label sets a tooltip with the full title if it is cut and clears it if it fits. The text goes through KitText::toolTip, because a raw tooltip string that looks like markup would be rendered as rich text, which the plain text format on the title already prevents for the label itself.

The close mark needs attention as well. When a row gets less than its size hints add up to, a box layout takes the shortage from all items that can shrink, not only from the title. If the button's minimum is below its hint, its 28-pixel icon could shrink along with the title. A fixed horizontal policy rules that out and keeps the button at its size hint, and I leave its vertical policy as it is.

A test should build a page with a long title, show it at a width such as 360, and check that the page's minimum size hint is below the title's size hint, that the close mark lies inside the page at its full hinted width, and that the label's text is still the complete title. It should also check that the tooltip is filled at that width and empty once the page is wide enough. A short title should have an empty tooltip at the same 360 pixels.

@@ -2,6 +2,7 @@
  * Assembles the common layout of a form page: a heading row with a close mark, over a scrolling
  * card that holds the caller's form and its "Submit". The button only runs the caller's
  * `onSubmit`; checking the input and leaving the page afterwards are up to that function.
+ * A title too long for the heading row is drawn shortened, so it never sets the page's width.
  */
 #include "infrastructure/component/molekul/finance/helperwidget/finance_form_page.h"
 
@@ -13,12 +14,57 @@
 #include "platform/navigator.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace financeform {
+
+namespace {
+
+// Applied to the heading, and read again for the pen when a shortened title is painted.
+constexpr TextStyle headingStyle{24, QFont::Bold, KitColor::darkText};
+
+// The title of the page. Where the row is too narrow for it, it is painted with an ellipsis and
+// the tooltip shows it whole; `text()` is the full title at any width.
+class HeadingLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    // A plain label insists on the width of its whole text; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = KitLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        KitLabel::resizeEvent(event);
+        setToolTip(isCut() ? KitText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(KitColor::argb(*headingStyle.color));
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Takes `parts` by value so that `onSubmit` can be moved into the button. The result has no parent
 // and the caller must place it; the form is adopted by the card's inner widget. With the name "x"
@@ -30,12 +76,12 @@
     column->setContentsMargins(12, 8, 12, 12);
     column->setSpacing(12);
     auto* head = new QHBoxLayout;
-    auto* title = new KitLabel(parts.title);
+    auto* title = new HeadingLabel(parts.title);
     title->setObjectName(parts.name + QStringLiteral("Title"));
     // A label would otherwise detect rich text by itself and render a title that looks like
     // markup.
     title->setTextFormat(Qt::PlainText);
-    TextStyle{24, QFont::Bold, KitColor::darkText}.applyTo(title);
+    headingStyle.applyTo(title);
     head->addWidget(title, 1);
     auto* close = new TextButtonVeltaro({.text = QString(),
                                          .onPressed =
@@ -51,6 +97,8 @@
                                          .iconColor = KitColor::grey});
     close->setObjectName(parts.name + QStringLiteral("Close"));
     close->setCursor(Qt::PointingHandCursor);
+    // In a narrow row the layout would take width from both items; only the title may give way.
+    close->setSizePolicy(QSizePolicy::Fixed, close->sizePolicy().verticalPolicy());
     head->addWidget(close);
     column->addLayout(head);
 
